The outlines on the fish and flower cards are uneven. The line around the fish's body is clearly thicker at the nose than along the back, and the outlines of the leaves and petals swell towards their tips, although each is drawn with one line width. Where the fish's white bands reach the body outline, a thin black rim also shows just inside it. The pictures should have outlines that keep the requested width around the body, leaves and petals, and the bands should be edged in black along their slanted sides only. Shapes, positions and colours stay as they are.

The fish body, the two leaves and the petals are all built on `sdEllipse`, and all of them are then outlined through `figure`, with the body stroked a second time after its bands. `Canvas::stroke` promises a line of a given width along the shape's edge, so it relies on the shape function returning a distance in pixels. For these shapes, that assumption does not hold.

`sdEllipse` in `Geometry.h` scales the ellipse to a unit circle, takes the scaled radius minus one, and multiplies the result by the smaller of the two radii. The edge itself is therefore in the right place, but the value grows at the correct rate only along the short axis. Along the long axis it grows too slowly, by the ratio of the short radius to the long one. A stroke that accepts values up to half its width consequently reaches too far there.

The fish shows this in numbers. Its body is centred at (56, 66) with radii 36 and 25, so the nose is at (20, 66). The point (19, 66) is one pixel outside, yet the present function gives (37/36 - 1) * 25, which is about 0.69. A line of width 2.0 thus becomes about 2.9 pixels wide at the nose, while it keeps its 2.0 at the top of the back. The leaves, with radii 14 and 6, fare worse: their 1.4 line grows to nearly 3.3 pixels at the tips. The petals, with radii 15 and 9.5, go from 1.8 to about 2.8.

The usual remedy is to divide the scaled value by the length of its own gradient, which turns it into a first-order estimate of the true distance. With `k` as the scaled radius and `g` as the length of the position divided by the squared radii, that estimate is `k * (k - 1) / g`. For (19, 66) it gives exactly 1, and on the short axis it agrees with the present value. On both axes it is exact, and between them it is accurate close to the edge, which is where a thin stroke looks.

I put this in a small helper, `sdOutlineEllipse`, next to the painters instead of altering `sdEllipse`. The shared function's comment says it is close enough for filled blobs, and other pictures probably use it that way, so changing it would shift pixels that nobody wants changed. A wider reach is not needed either, because the zero line of both functions is the same and only the rate of change near it differs. An exact ellipse distance would need an iterative or cubic solution, which is more machinery than lines of one or two pixels justify.

The new formula has one weak spot, the centre of the ellipse, where both `k` and `g` are zero and the division is undefined. There the helper returns minus the smaller radius, which is the depth that `sdEllipse` reports at the same point. Close to the centre the estimate varies with direction between the two radii, but it stays well below zero. Fills are therefore solid there, and no stroke of these widths comes near it.

The black rim at the bands has a separate cause with the same visible effect. The band shape is already the intersection of the body with the slanted strip, and its black edge is taken from the absolute value of that combined distance. The combined edge includes the stretch of body outline between the two slanted sides, so black is painted there as well, 1.1 pixels inwards. The second body stroke reaches only 1.0 pixel inwards, so some of the black survives inside it.

Take a point in the middle of the first band, where the strip value is -5, lying 1.05 pixels inside the body. Today the combined value is -1.05, and the edge test gives 1.05 - 1.1, which is negative, so the point is painted black. If the edge is taken from the strip alone, the test gives 5 - 1.1, which is 3.9, and the point stays white. On the slanted sides the strip value is near zero, so the black lines remain there with the same width. I therefore keep the strip as its own function and intersect it with `body` separately for the white fill and for the black edge.

The second stroke of the body has to stay, because the white fill still runs up to the body edge and covers the inner half of the outline. The drop shadows that `figure` adds probably depend on the same distances, so their blur should also become more even around these shapes. The leaves still meet the stem, since neither their edges nor their positions move.

A test can work on the finished sheet from `drawFaces`, which `main.cpp` already calls. It should measure the outline at the fish's nose along the row through the body's centre, and compare it with the outline at the top of the body along the column through that centre; the two widths should agree to within anti-aliasing. It should also check that no near-black pixels lie just inside the outline midway between a band's sides. If reference images of the faces are stored anywhere, that still has to be checked, because the pixels along these outlines change on purpose.

@@ -5,6 +5,22 @@
 
 namespace assetgen {
 namespace {
+
+// An ellipse to be outlined, turned by angle. sdEllipse has its edge in the same place, but its
+// value grows too slowly along the long axis, so a stroke on it swells towards the two far ends.
+// Here the scaled radius k is divided by the length of its gradient, which gives pixels all around
+// the edge: exact on both axes and a close estimate between them.
+double sdOutlineEllipse(Vec2 p, Vec2 c, double rx, double ry, double angle = 0)
+{
+    const Vec2 q = rotate(p - c, -angle);
+    const Vec2 scaled{q.x / rx, q.y / ry};
+    const double k = length(scaled);
+    // The gradient of k is this vector divided by k.
+    const double g = length(Vec2{scaled.x / rx, scaled.y / ry});
+    // At the centre both k and g are zero; any depth well inside will do there.
+    if (g < 1e-9) return -std::min(rx, ry);
+    return k * (k - 1) / g;
+}
 
 // Each painter gets a fresh cardStock canvas and works in its 128-pixel coordinates, centre (64,
 // 64), printing the panel first and then the figures back to front, since every fill blends over
@@ -127,7 +143,7 @@
 void drawFish(Canvas& c)
 {
     printPanel(c, hex(0xD8F6FF), hex(0x3E9DE8), hex(0x1C5E9E));
-    const auto body = [](Vec2 p) { return sdEllipse(p, {56, 66}, 36, 25); };
+    const auto body = [](Vec2 p) { return sdOutlineEllipse(p, {56, 66}, 36, 25); };
     const auto tail = [](Vec2 p) {
         return opSubtract(sdPolygon(p, {{84, 66}, {114, 42}, {108, 66}, {114, 90}}), sdCircle(p, {122, 66}, 9));
     };
@@ -139,16 +155,18 @@
     // roots.
     for (const Sdf& part : {Sdf(tail), Sdf(fin), Sdf(belly)}) figure(c, part, orange, line, 1.8);
     figure(c, body, orange, line, 2.0);
-    // White bands edged in black, kept inside the body.
-    const auto band = [&](double x0, double w) {
+    // White bands edged in black along their slanted sides, kept inside the body.
+    const auto strip = [](double x0, double w) {
         // Distance to a slanted strip of half-width w centred at x0 on y 66, moving 0.2 pixels
-        // right per pixel down: band(44, 5) is centred at x 48 on y 86. The intersection with body
-        // keeps it on the fish.
-        return [=](Vec2 p) { return opIntersect(body(p), std::abs(p.x - x0 - 0.2 * (p.y - 66)) - w); };
-    };
-    for (const Sdf& b : {Sdf(band(44, 5)), Sdf(band(68, 4.5))}) {
-        c.fill(b, hex(0xFFFFFF));
-        c.fill([&](Vec2 p) { return opIntersect(std::abs(b(p)) - 1.1, body(p)); }, hex(0x222222));
+        // right per pixel down: strip(44, 5) is centred at x 48 on y 86.
+        return [=](Vec2 p) { return std::abs(p.x - x0 - 0.2 * (p.y - 66)) - w; };
+    };
+    for (const Sdf& s : {Sdf(strip(44, 5)), Sdf(strip(68, 4.5))}) {
+        // The intersections with body keep both on the fish. The black edge follows the strip
+        // alone: taken from the cut band, it would also run along the body outline and show as a
+        // dark rim inside it.
+        c.fill([&](Vec2 p) { return opIntersect(s(p), body(p)); }, hex(0xFFFFFF));
+        c.fill([&](Vec2 p) { return opIntersect(std::abs(s(p)) - 1.1, body(p)); }, hex(0x222222));
     }
     // Stroked again because the bands and their black edges painted over the body outline where
     // they reach it.
@@ -176,8 +194,8 @@
     // Stem and leaves go on before the petals, which cover the stem's top end at y 70.
     const auto stem = [](Vec2 p) { return sdSegment(p, {64, 70}, {64, 114}, 3); };
     figure(c, stem, solid(hex(0x3FA63A)), leafLine, 1.4);
-    const auto leafL = [](Vec2 p) { return sdEllipse(p, {49, 98}, 14, 6, 0.55); };
-    const auto leafR = [](Vec2 p) { return sdEllipse(p, {79, 92}, 14, 6, -0.55); };
+    const auto leafL = [](Vec2 p) { return sdOutlineEllipse(p, {49, 98}, 14, 6, 0.55); };
+    const auto leafR = [](Vec2 p) { return sdOutlineEllipse(p, {79, 92}, 14, 6, -0.55); };
     for (const Sdf& leaf : {Sdf(leafL), Sdf(leafR)})
         figure(c, leaf, linear({0, 84}, hex(0x7FD65A), {0, 108}, hex(0x2E8A2E)), leafLine, 1.4);
     const Vec2 o{64, 50};
@@ -189,7 +207,7 @@
         for (int i = 0; i < 8; ++i) {
             const double a = i * kPi / 4 + kPi / 8;
             const Vec2 pc = o + Vec2{std::cos(a), std::sin(a)} * 22;
-            d = opUnion(d, sdEllipse(p, pc, 15, 9.5, a));
+            d = opUnion(d, sdOutlineEllipse(p, pc, 15, 9.5, a));
         }
         return d;
     };
